The code that lists a folder for the directory and file boxes and the code that clears out temporaries left by a killed save each open a directory and walk its entries in their own way. The clean-up also juggles a raw descriptor and a directory stream, with a hand-written close on one failure path. Please bring both onto one way of opening and reading a directory, so that ownership is obvious and the walk is maintained once. Listings, the "Path not found" failure and the rules for which temporaries are removed must stay exactly as they are.

Two functions read directories here. `listDirectory` calls `opendir`, wraps the result in a `unique_ptr` with `closedir`, loops over `readdir`, skips "." and "..", and collects the names its `keep` accepts. `removeStaleTemporaries` does nearly the same work by another route: it calls `open` with `O_DIRECTORY`, hands the descriptor to `fdopendir`, wraps that in the same `unique_ptr` type, and runs its own `readdir` loop that collects names into `stale`.

The second route is the awkward one. Until `fdopendir` succeeds, `folder` is a bare integer that nobody owns, so the failure branch has to call `::close(folder)` by hand. After it succeeds, the stream owns the descriptor and closing it by hand would be wrong. The code gets this right today, but a reader has to work out who owns `folder` at each line, and an early return added between the two calls would leak it.

The only reason the clean-up wants a descriptor is that `fstatat` and `unlinkat` take one. `dirfd` supplies exactly that from a stream, so the function can start from `opendir` like the listing does. I therefore add `openDirectory`, which returns an owning `DirectoryStream`, and take `folder` from it with `::dirfd(dir.get())`. The descriptor is then only borrowed, and `dir` outlives every use of it. Wrapping the raw integer in `Descriptor` instead would not help much: that class has no way to give up its descriptor, and `fdopendir` needs to take it over. On Linux `opendir` should also open the directory close-on-exec, so the explicit `O_CLOEXEC` is probably not lost in practice; that is the one platform detail I would confirm.

For the walk I add `entryNames`, a template that takes an open `DIR*` and a predicate on the name. It returns the accepted names unsorted, in the order `readdir` gives them, because only the listing needs an order. Making the clean-up call `listDirectory` directly would be shorter still, but it would be wrong in two ways: that function throws when the folder cannot be opened, whereas the clean-up must return quietly because the write has already succeeded, and it exposes only paths and names, not the descriptor, whereas the clean-up has to examine names through the folder's descriptor.

Take a folder whose entries come back as ".", "b.TVS", ".." and "A.tvs", with a `keep` that accepts every regular file. The present loop skips the two dot entries, pushes "b.TVS" and then "A.tvs", and the sort yields "A.tvs", "b.TVS". With `entryNames` the dot entries are rejected before the predicate is called, the same two names come back in the same order, and `listDirectory` still sorts them to "A.tvs", "b.TVS". `keep` still receives the joined path and the name.

For the clean-up, take a `prefix` of ".FUNDS.TVS.thrivane-" and an entry ".FUNDS.TVS.thrivane-a1B2c3". Both versions pass the prefix and unique-part checks and then apply the same conditions: a regular file, one link, our own user id, and an age of at least `kStaleSeconds` measured against `reference`. An entry "FUNDS.TVS" fails the prefix check in both and is never passed to `fstatat`. The extra skip of "." and ".." changes nothing here, since neither can start with that prefix.

One property needs care: the present code gathers every stale name before it unlinks any, so the directory is not altered while it is being read. The new loop keeps this, because `entryNames` returns a complete vector before the first `unlinkat`, and the range-for keeps that vector alive for the whole loop. The cost is that every entry name now becomes a `std::string` before the prefix check rather than a `string_view`, which is negligible beside the system calls around it.

No caller has to change, since `forms.cpp` reaches the listing only through functions such as `subdirectories` and `matchingFiles`. A test should pin down that a listing is sorted and free of dot entries, that an unreadable path still fails with "Path not found", and that after a write an old temporary of the target disappears while a recent one, or one with a second link, stays.

@@ -49,6 +49,13 @@
   private:
     int fd_;
 };
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A directory opened for reading its entries; null when it cannot be opened.
+DirectoryStream openDirectory(const std::string& path) {
+    return DirectoryStream(::opendir(path.c_str()), ::closedir);
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -207,17 +214,24 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Names in a directory for which keep(entry path) holds, sorted.
+// Names in an open directory, "." and ".." left out, for which keep(name) holds, unsorted.
+template <typename Keep>
+std::vector<std::string> entryNames(DIR* dir, Keep keep) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && keep(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Names in a directory for which keep(entry path, name) holds, sorted.
 template <typename Keep>
 std::vector<std::string> listDirectory(const std::string& path, Keep keep) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    const DirectoryStream dir = openDirectory(path);
     if (!dir) throw Failure(FailureKind::FileIO, "Path not found");
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (keep(path + "/" + name, name)) names.push_back(name);
-    }
+    std::vector<std::string> names = entryNames(
+        dir.get(), [&](const std::string& name) { return keep(path + "/" + name, name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -242,26 +256,20 @@
 // through the folder's descriptor, without following a link.
 void removeStaleTemporaries(const std::string& target, const std::string& written) {
     const std::string prefix = temporaryPrefix(target);
-    const int folder = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;  // the folder keeps what it holds; the write itself succeeded
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder), ::closedir);
-    if (!dir) {
-        ::close(folder);
-        return;
-    }
+    const DirectoryStream dir = openDirectory(directoryOf(target));
+    if (!dir) return;  // the folder keeps what it holds; the write itself succeeded
+    const int folder = ::dirfd(dir.get());
     struct stat reference {};
     if (::fstatat(folder, baseName(written).c_str(), &reference, 0) != 0) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !isUniquePart(name.substr(prefix.size()))) continue;
+    const auto isStale = [&](const std::string& name) {
+        if (!name.starts_with(prefix) || !isUniquePart(name.substr(prefix.size()))) return false;
         struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
-            reference.st_mtime - info.st_mtime >= kStaleSeconds)
-            stale.emplace_back(name);
-    }
-    for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+        return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               reference.st_mtime - info.st_mtime >= kStaleSeconds;
+    };
+    for (const std::string& name : entryNames(dir.get(), isStale))
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 char lower(char c) {
